The run-length half of the BMP writer tests is weak. The saved file is compared only with the blocks that `RunLengthDib` returns, so rows encoded wrongly in both places would still pass. Run-length output of a 4-bit picture is not checked at all, and neither is the refusal of a 24-bit one.

The tests should establish that run-length BMPs of 4 and 8 bits really hold the pixels of the picture they were saved from. This should include odd widths and stretches too long for one code. Refused depths should be shown to write nothing.

The run-length test saves a 64 x 48 portrait, then compares the file with the two blocks of `RunLengthDib(picture)`. That proves the file is assembled properly: the header block sits behind the 14 bytes and the encoded rows start at 1078. It says nothing about whether those rows describe the picture, because both sides of the comparison come from the writer itself.

A concrete fault shows the gap. Suppose the encoder left out the last pixel of each row. `RunLengthDib` would return the shortened rows and the file would most likely contain the same ones, since `BmpWriter.h` describes its result as the DIB that `WriteRunLengthBmp` puts in the file. The stated image size is compared with the file's own length, so it would agree as well. Under the present lines that encoder passes, although no viewer could show the right portrait.

The other gap is depth. The writer promises `biCompression` 2 for a 4-bit picture and 1 for an 8-bit one, but the run-length test uses only the portrait, whose rows begin at 1078 and which therefore has 256 colours. RLE4 is the trickier of the two formats, because two pixels share a byte and the length of a literal stretch is counted in pixels, not in bytes. It deserves at least the same attention as RLE8.

The obvious way to read a file back is `ReadBmpFile`, as is done for the uncompressed depths. It does not help here, because the reader takes only files with `biCompression` 0 and answers any other with `BadDibError`. Extending the reader just to serve a test would change the program, so the tests need a small decoder of their own. Being independent of the encoder is an advantage too: a misunderstanding in the writer is not repeated on the reading side.

The decoder works on the encoded rows and a `TestDib`, from which it takes width, height and depth. It returns one byte per pixel with the top row first, which is exactly what `TestDib::TopDown()` gives. The comparison is then a single `EXPECT_EQ`, and the bottom-up order of the file is handled in one place, by starting at the last row and moving up at each end-of-row code.

Two kinds of code carry pixels. A non-zero first byte is a count, and the second byte is repeated for that many pixels; at 4 bits its two halves alternate, high half first. A first byte of 0 with a second byte of 3 or more means that so many literal pixels follow, padded to an even number of bytes. For example, the pair 5, 0x12 at 4 bits stands for the pixels 1, 2, 1, 2, 1, while at 8 bits it stands for five pixels of value 0x12. Five literal pixels at 4 bits occupy three bytes and one byte of padding, and at 8 bits they occupy five bytes and one of padding.

The decoder must not be forgiving, or it would hide what it is meant to find. A code that passes the end of the row, a code below the bottom-up rows' last one, or literal data that runs out is reported as a failure. I also count the pixels written and compare that count with the size of the picture at the end code. Without this, a row that ends early would leave zeros in the output, and these could match a picture whose pixels really are 0 there.

The format has one more escape, second byte 2, which moves the position without setting the pixels in between. What those pixels then show is up to the program that reads the file, so a writer that is to preserve a picture has no use for it. I treat it as a bad code. I expect the encoder never emits it, and probably no ordinary run-length writer would. Data that stops without an end-of-picture code is a failure too.

The pictures are chosen by what they force the encoder to do. Noise of width 1 and 13 gives odd rows, so a 4-bit row ends in the middle of a byte, and any padding or unused half byte taken for a pixel shows up as one pixel too many. Noise 300 pixels wide cannot be covered by one code, since a count is a single byte and stops at 255. The last picture has 520 equal pixels at the start of each row, which need at least three runs, followed by 81 pixels that keep changing.

Each of the four pictures is saved at both depths. At 4 bits the header block is 40 + 64 = 104 bytes, so the rows must start at 118; at 8 bits it is 1064 bytes and they start at 1078. The test checks that offset, the compression number of 2 or 1, and the stated image size against the bytes behind the header, all before decoding. With the faulty encoder from above, the 13-pixel rows decode to 12 pixels each, and the 7 rows give 84 pixels where 91 are wanted, so the test fails.

The portrait test keeps all its present checks, and I let it decode `rle.pixels` as well. It already shows that the file's rows equal this block, so decoding the block covers the file too. For this it has to hold on to the `TestDib` rather than only the `Image` made from it, because `TopDown()` belongs to the former.

The refusal of unsupported depths is presently tried with a 1-bit picture and through `SaveRunLengthBmp` alone. A 24-bit picture is the more likely mistake, since it is a full-colour picture that a user may well want compressed, so both depths belong there. `WriteRunLengthBmp` also promises to refuse before anything is written. A `VectorSink` makes that promise easy to pin down: after the exception its `bytes` must be empty. The later check that the folder has no entries then covers the 24-bit save as well.

`VectorSink` is declared in `encode/ByteSink.h`. `BmpWriter.h` already brings it in, but the test now uses the class by name, so it should include that header directly. The opening comment speaks only of byte comparison and the BMP reader, so it has to mention the run-length files and how they are read back. Nothing in the program itself changes, and every expectation follows from the writer's declared behaviour and the run-length format.

@@ -1,5 +1,5 @@
 // BMP files as EncodeBmp makes and SaveBmp writes them, read back byte by byte and through the
-// BMP reader.
+// BMP reader; and run-length compressed ones, read back through a decoder of the tests' own.
 
 #include <gtest/gtest.h>
 
@@ -7,11 +7,54 @@
 #include "base/Errors.h"
 #include "dib/BmpReader.h"
 #include "encode/BmpWriter.h"
+#include "encode/ByteSink.h"
 
 namespace pelmora::test {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The pixels of the run-length rows of picture `d`, in the form of TestDib::TopDown. ReadBmpFile
+// takes uncompressed files only, so it cannot check these. A code that leaves the picture or the
+// data, or skips pixels, fails the test.
+Bytes DecodeRunLength(const Bytes& rle, const TestDib& d) {
+    const size_t width = static_cast<size_t>(d.width);
+    Bytes out(width * static_cast<size_t>(d.height));
+    size_t written = 0;
+    size_t x = 0;
+    int y = d.height - 1;  // the rows come bottom-up
+    for (size_t at = 0; at + 2 <= rle.size();) {
+        const size_t count = rle[at];
+        const size_t code = rle[at + 1];
+        at += 2;
+        if (count == 0 && code == 0) {  // end of the row
+            x = 0;
+            --y;
+            continue;
+        }
+        if (count == 0 && code == 1) {  // end of the picture
+            EXPECT_EQ(written, out.size()) << "not every pixel has a code";
+            return out;
+        }
+        // A run is `count` pixels from the one byte `code`, whose halves take turns at 4 bits.
+        // Otherwise `code` literal pixels follow, padded to an even number of bytes.
+        const bool run = count != 0;
+        const size_t pixels = run ? count : code;
+        const size_t data = run ? 0 : (pixels * static_cast<size_t>(d.bits) + 7) / 8;
+        if ((!run && code == 2) || y < 0 || x + pixels > width || at + data > rle.size()) {
+            ADD_FAILURE() << "bad code at byte " << at - 2;
+            return out;
+        }
+        uint8_t* row = out.data() + width * static_cast<size_t>(y);
+        for (size_t i = 0; i < pixels; ++i, ++x, ++written) {
+            const size_t byte = run ? code : rle[at + (d.bits == 4 ? i / 2 : i)];
+            row[x] = static_cast<uint8_t>(d.bits == 8 ? byte : i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+        }
+        at += data + data % 2;
+    }
+    ADD_FAILURE() << "no end-of-picture code";
+    return out;
+}
 
 TEST(BmpWriter, UncompressedWorkDib) {
     TempDir dir;
@@ -44,7 +87,8 @@
 // these two behind its 14 bytes.
 TEST(BmpWriter, RunLengthFileHoldsTheEncodedBlocksBehindTheFileHeader) {
     TempDir dir;
-    const Image picture = PortraitDib(64, 48).ToImage();
+    const TestDib d = PortraitDib(64, 48);
+    const Image picture = d.ToImage();
     const DibBlocks rle = RunLengthDib(picture);
     SaveRunLengthBmp((dir / "r.bmp").string(), picture);
 
@@ -57,6 +101,8 @@
     EXPECT_EQ(GetLe32(f, 14 + 20), f.size() - 1078);
     EXPECT_EQ(Bytes(f.begin() + 14, f.begin() + 1078), rle.header);
     EXPECT_EQ(Bytes(f.begin() + 1078, f.end()), rle.pixels);
+    // The blocks come from the writer too, so their rows must also decode to the portrait.
+    EXPECT_EQ(DecodeRunLength(rle.pixels, d), d.TopDown());
 }
 
 // At widths 1 and 13 the rows need padding at each of these depths, and `stride` counts it. The
@@ -79,6 +125,28 @@
             EXPECT_TRUE(std::equal(d.pixels.begin(), d.pixels.end(), f.begin() + 14 + h))
                 << bits << " bits, width " << width;
             EXPECT_EQ(ReadBmpFile(path.string()), d.ToImage()) << bits << " bits, width " << width;
+        }
+    }
+}
+
+// A count is one byte, so neither 300 pixels of noise nor 520 equal ones fit a single code. At odd
+// widths a 4-bit row ends in the middle of a byte, whose other half is no pixel.
+TEST(BmpWriter, RunLengthRowsDecodeToThePicture) {
+    TempDir dir;
+    const auto flatThenBusy = [](int x, int y) { return x < 520 ? y : x; };
+    for (int bits : {4, 8}) {
+        const size_t h = 40 + (4u << bits);
+        for (const TestDib& d : {NoiseDib(1, 5, bits, 1), NoiseDib(13, 7, bits, 2),
+                                 NoiseDib(300, 3, bits, 3), MakeDib(601, 4, bits, flatThenBusy)}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(d.width));
+            const auto path = dir / "r.bmp";
+            SaveRunLengthBmp(path.string(), d.ToImage());
+            const Bytes f = ReadFile(path);
+            ASSERT_GT(f.size(), 14 + h);
+            EXPECT_EQ(GetLe32(f, 10), 14 + h);
+            EXPECT_EQ(GetLe32(f, 14 + 16), bits == 4 ? 2u : 1u);
+            EXPECT_EQ(GetLe32(f, 14 + 20), f.size() - 14 - h);
+            EXPECT_EQ(DecodeRunLength(Bytes(f.begin() + 14 + h, f.end()), d), d.TopDown());
         }
     }
 }
@@ -117,8 +185,15 @@
     // The full header with its 256 colours takes 1064 bytes, so 1000 cut the table short.
     EXPECT_THROW(ImageFromDib(std::span(good.header).first(1000), good.pixels), BadDibError);
     EXPECT_THROW(SaveBmp((dir / "x.bmp").string(), Image()), BadDibError);
-    EXPECT_THROW(SaveRunLengthBmp((dir / "x.bmp").string(), NoiseDib(8, 4, 1, 1).ToImage()),
-                 UnsupportedDepthError);
+    // Only 4 and 8 bits have run-length rows; a sink gets no byte of any other picture.
+    for (int bits : {1, 24}) {
+        const Image picture = NoiseDib(8, 4, bits, 1).ToImage();
+        EXPECT_THROW(SaveRunLengthBmp((dir / "x.bmp").string(), picture), UnsupportedDepthError)
+            << bits << " bits";
+        VectorSink sink;
+        EXPECT_THROW(WriteRunLengthBmp(picture, sink), UnsupportedDepthError) << bits << " bits";
+        EXPECT_TRUE(sink.bytes.empty()) << bits << " bits";
+    }
     // The refused saves must not leave a file behind, not even an empty one.
     EXPECT_TRUE(dir.Entries().empty());
 }
